The products grid tests cover a single fill well but say little about what else a fill promises. The name passed to the picture callback is ignored, and filling a grid that was filled before is not exercised, although a leaked or mixed-up product copy would show there first. Please cover the picture callback's rows and names, the texts a fill writes, filling again after freeing, deleting or reading rows, and a fill without a callback. Also cover cell-change events staying silent during a fill and working afterwards. Existing checks must stay.

The fixture's `fill` helper wraps `fill_products_grid` with a lambda that takes the row and an unnamed `const QString&`, and then writes "..." into column 3. The name argument is therefore thrown away. If `fill_products_grid` passed the label instead of the name, the lambda would behave exactly as it does now, and no assertion could tell the difference.

The second gap is refilling. `fill_products_grid` begins by freeing all copies and cutting the grid back to its fixed rows, and the freeing only matters when `t_product_rows` already holds copies. A test that fills a new grid and `t_product_rows` pair starts with nothing to free, so it would still pass if the call to `free_all` disappeared.

Refilling is also the realistic situation. An editor probably fills its grid when it opens and again whenever the catalogue changes, with edits, pastes and deletions in between. The property worth pinning down is that, after any such history, the number of copies equals the number of filled rows and each row reaches its own new copy.

For the callback, I let the fixture record each call as a text made of the row and the name, in a `QStringList` called `picture_calls`. The helper clears the list before each fill, so the list always describes the latest fill only. The lambda still writes "..." into column 3, so the existing behaviour of the helper is kept and that column can be compared as well.

I considered a vector of row and name pairs instead. A `QStringList` fits better because the tests already compare `column_texts` results with `QStringList` literals, so a mismatch reads the same way everywhere. Building the entry with `arg` yields a plain `QString`, which avoids any question about which type a concatenation has when it is appended.

Take the catalogue with Cabinet, labelled C, and Shelf, labelled S. Under the present lines the fill is followed by a check that column 0 holds "1" and "2", and the callback's names go nowhere. Under the new lines `picture_calls` must equal "1 Cabinet" and "2 Shelf". A fill that passed the label would give "1 C" and fail, and one that passed a row one too low would give "0 Cabinet" and fail too.

In the same place I compare the name, label and picture columns as a whole. This separates a fill that writes wrong cells from a read that misinterprets correct ones, which a round trip alone cannot do. After the Cabinet copy gains its second part, I also check that the catalogue's own element still has one part. Different addresses already show two objects, but the count shows that editing one does not reach the other's list.

The dedicated refill test starts with A, B and C, so the copies get the keys 1, 2 and 3. It then deletes row 2, which belongs to B, without freeing B's copy first, and fills again with D and E. The correct result is a count of 2. Without the freeing step the three old copies would remain and the count would be 5, so the assertion fails on exactly the leak it is meant to catch.

I deliberately do not assert the count between the deletion and the second fill. The grid knows nothing about the copies, so B's copy stays in `t_product_rows` for that moment, but this is an implementation detail and not something callers should depend on. Only the state after the refill is a promise worth fixing in a test.

That test also keeps the row data of row 1 from the first fill and puts it back after the second one. Keys keep counting upwards, so D and E get 4 and 5, and the old key 1 must find nothing. If the numbering restarted with every fill, key 1 would silently lead to D's copy, which is the kind of mix-up the key scheme exists to prevent. A last fill with an empty catalogue then has to bring the count to 0 and leave only the fixed rows.

Two existing tests are natural places to continue into a refill. After `free_all`, the catalogue that was read back holds Shelf and then Cabinet with two parts, so filling from it must give row 2 a copy with two parts. In the test with the pasted row, reading gives Cupboard and Pasted, and filling from that result must renumber the rows, write the trimmed texts and give the pasted product a copy it did not have before.

Before that second refill I also check that reading leaves ownership alone. The rows still hold two copies, the copy in row 1 is still named Cabinet although its cell says Cupboard, and the pasted row still has none. This matters because `read_products_grid` applies the cell texts to the product it builds, not to the row's copy, and a later change could easily blur the two.

The remaining promises get small tests of their own. `fill_products_grid` holds `OnCellChanged` back while it works, so a counting handler must stay at 0 during a fill, including for the "..." that the callback writes, and must reach 1 after a single `set_text` afterwards. The second half is essential, because a fill that lost the handler would pass the first half. A fill with a null callback must leave the picture cells empty and still create the copies.

All of this stays within the test code and needs no change to the product rows themselves, since the behaviour asserted already follows from how filling, reading and freeing are written. `QStringList` and `QVariant` are now used directly, so I include their headers. The opening comment should also mention the callback and refilling, so that it keeps describing what the tests cover.

@@ -3,9 +3,13 @@
  * gives each data row its own copy of a catalogue product, and that copy follows its row through
  * sorts and deletions until it is freed. Reading rebuilds the catalogue in row order from the cell
  * texts and drops rows whose name is blank. A row without a copy, such as one added by a paste,
- * reads back with no parts.
+ * reads back with no parts. Filling also gives a callback the row and name of each product, for
+ * its picture cell, and filling a grid again frees the copies of the fill before.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/job/product_catalogues.h"
 #include "products/product_rows.h"
@@ -28,13 +32,19 @@
 protected:
     void fill(const t_products_simple_array& catalogue)
     {
-        // For each filled row the callback writes "..." into column 3 of that row.
-        fill_products_grid<t_product_simple>(grid, rows, catalogue,
-                                             [this](int row, const QString&) { grid.set_text(3, row, "..."); });
+        // For each filled row the callback records the row and name it was given and writes "..."
+        // into column 3 of that row.
+        picture_calls.clear();
+        fill_products_grid<t_product_simple>(grid, rows, catalogue, [this](int row, const QString& name) {
+            picture_calls.append(QString("%1 %2").arg(row).arg(name));
+            grid.set_text(3, row, "...");
+        });
     }
 
     TProfGrid grid{4, 1, 1, 1};
     t_product_rows<t_product_simple> rows;
+    // The callback's calls during the latest fill, each as "row name".
+    QStringList picture_calls;
 };
 
 TEST_F(product_rows_test, an_empty_catalogue_leaves_no_data_row_and_reads_back_empty)
@@ -45,6 +55,8 @@
     t_products_simple_array catalogue;
     fill(catalogue);
     EXPECT_EQ(grid.RowCount(), grid.FixedRows());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(picture_calls, QStringList());
     // The stale item shows that reading replaces the catalogue's contents rather than adding to
     // them.
     catalogue.items.push_back(named("stale"));
@@ -59,12 +71,17 @@
     fill(catalogue);
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(column_texts(grid, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column_texts(grid, 1), (QStringList{"Cabinet", "Shelf"}));
+    EXPECT_EQ(column_texts(grid, 2), (QStringList{"C", "S"}));
+    EXPECT_EQ(column_texts(grid, 3), (QStringList{"...", "..."}));
+    EXPECT_EQ(picture_calls, (QStringList{"1 Cabinet", "2 Shelf"}));
     t_product_simple* cabinet = rows.product_of(grid, 1);
     ASSERT_NE(cabinet, nullptr);
     EXPECT_NE(cabinet, &catalogue[0]);
     // The copy gains a second part, so the read-back count of 2 for Cabinet proves the copy, not
     // the catalogue element, is what gets read.
     cabinet->parts.items.emplace_back();
+    EXPECT_EQ(catalogue[0].parts.count(), 1) << "the catalogue keeps its own parts";
 
     // A sort moves the rows with their copies.
     grid.sort_by_column(1, false);
@@ -84,6 +101,12 @@
     EXPECT_EQ(rows.product_of(grid, 1), nullptr);
     EXPECT_EQ(grid.RowCount(), 3) << "the rows stay";
     EXPECT_EQ(grid.RowData(1).toInt(), 0);
+
+    // Filling from the catalogue just read gives the rows copies again, Cabinet now in row 2.
+    fill(catalogue);
+    EXPECT_EQ(rows.count(), 2);
+    ASSERT_NE(rows.product_of(grid, 2), nullptr);
+    EXPECT_EQ(rows.product_of(grid, 2)->parts.count(), 2);
 }
 
 TEST_F(product_rows_test, rows_are_read_by_their_cells_and_rows_without_a_name_are_left_out)
@@ -107,6 +130,19 @@
     EXPECT_EQ(catalogue[0].parts.count(), 1);
     EXPECT_TRUE(catalogue[1].name.equals_utf8("Pasted"));
     EXPECT_EQ(catalogue[1].parts.count(), 0);
+
+    // Reading leaves the rows' copies alone, names included.
+    EXPECT_EQ(rows.count(), 2);
+    ASSERT_NE(rows.product_of(grid, 1), nullptr);
+    EXPECT_TRUE(rows.product_of(grid, 1)->name.equals_utf8("Cabinet"));
+    EXPECT_EQ(rows.product_of(grid, pasted), nullptr);
+
+    // Filling from what was read drops the nameless row and gives the pasted product a copy.
+    fill(catalogue);
+    EXPECT_EQ(column_texts(grid, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column_texts(grid, 2), (QStringList{"new", "P"}));
+    EXPECT_EQ(picture_calls, (QStringList{"1 Cupboard", "2 Pasted"}));
+    EXPECT_NE(rows.product_of(grid, 2), nullptr);
 }
 
 TEST_F(product_rows_test, a_freed_or_deleted_row_never_reaches_a_copy)
@@ -125,4 +161,49 @@
     EXPECT_EQ(rows.product_of(grid, 0), nullptr) << "a header row holds none";
 }
 
+TEST_F(product_rows_test, filling_again_frees_every_copy_of_the_fill_before)
+{
+    t_products_simple_array catalogue;
+    catalogue.items = {named("A"), named("B"), named("C")};
+    fill(catalogue);
+    const QVariant old_key = grid.RowData(1);
+    // B's row goes without its copy being freed first.
+    grid.delete_row(2);
+
+    catalogue.items = {named("D"), named("E")};
+    fill(catalogue);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(picture_calls, (QStringList{"1 D", "2 E"}));
+    ASSERT_NE(rows.product_of(grid, 1), nullptr);
+    EXPECT_TRUE(rows.product_of(grid, 1)->name.equals_utf8("D"));
+    // Keys are not given out twice, so one kept from the first fill finds no product.
+    grid.setRowData(1, old_key);
+    EXPECT_EQ(rows.product_of(grid, 1), nullptr);
+
+    fill(t_products_simple_array());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(grid.RowCount(), grid.FixedRows());
+}
+
+TEST_F(product_rows_test, filling_raises_no_change_event_and_gives_the_handler_back)
+{
+    int changes = 0;
+    grid.OnCellChanged = [&changes](TProfGrid&, int, int) { ++changes; };
+    t_products_simple_array catalogue;
+    catalogue.items = {named("A")};
+    fill(catalogue);
+    EXPECT_EQ(changes, 0);
+    grid.set_text(1, 1, "B");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(product_rows_test, without_a_picture_callback_the_picture_cells_stay_empty)
+{
+    t_products_simple_array catalogue;
+    catalogue.items = {named("A"), named("B")};
+    fill_products_grid<t_product_simple>(grid, rows, catalogue, nullptr);
+    EXPECT_EQ(column_texts(grid, 3), (QStringList{"", ""}));
+    EXPECT_EQ(rows.count(), 2);
+}
+
 }  // namespace
